Stamping from a source image goes wrong in two edge cases. When a repeating source stores no pixels, its fill value is ignored and the pixels painted are undefined. When the source offset, or the position of the clipping image, pushes coordinates past the range of int, pixels are left undefined or land in the wrong columns. A repeating source should repeat correctly at any offset. Otherwise, out-of-range pixels should read as the fill value of the source or clipping image. A source with nothing stored and a zero fill value should leave the target's pages untouched.

I start with ReadTiled, because its first lines already show the problem. It asks the image for its bounds and returns at once when they are empty, without writing to rows. The caller in PaintSource declares rows as a plain stack array and never initialises it. A repeating source that stores nothing therefore leaves the buffer with whatever was on the stack, and those bytes are then treated as source pixels.

An image without stored pixels is not an invalid argument. The image interface says that everything outside the stored area reads as the fill value, and GetBounds is documented as empty when nothing is stored. A texture that consists only of an opaque fill is therefore a legitimate single-colour source. The correct result for empty bounds is the fill value in every pixel of the requested tile, not an early return that writes nothing.

The second problem comes from ilTileMoved, which cuts off whatever leaves the range of int. PaintSource moves the part by source.dx and source.dy and passes only the moved tile on, so nothing notices when that tile has become smaller than the part. Source holds dx and dy as plain ints with no stated limit, and a stamp may lie as far as 2^30 pixels from the origin, so the sum can leave the range even though each number is valid by itself.

Take a part with x 1000 and nx 24, and a dx of 2147483000. The moved left edge is 2147484000, which is above INT32_MAX, so ilTileMoved returns a tile with nx 0. For a repeating source whose bounds start at x 0 and are 100 wide, the present inner loop runs while x is below 0, which means not at all, and the 24 columns stay unset. With the offset added in 64 bits inside wrap, 2147484000 modulo 100 is 0, so the run starts at source column 0 and fills all 24 columns.

A cut on the left is worse, because it also shifts pixels. Take a part with x -64 and nx 64, and a dx of -2147483616. The moved left edge would be -2147483680, which is 32 below INT32_MIN, so the moved tile starts at -2147483648 and is 32 wide. The present code reads these 32 columns into buffer column 0, although they belong to buffer column 32, and leaves columns 32 to 63 unset. The new code fills all 64 columns with the fill value and then reads the 32 remaining columns to column 32.

For the repeating source I pass the unmoved part and the offset to ReadTiled instead of a moved tile. Its wrap lambda already works on int64_t and brings any value back into the bounds, so the only thing that breaks it today is that the tile has been cut before it arrives. Once the addition happens in 64 bits, no pixel is lost at any offset, and a repeating source needs no fallback to the fill value as long as it has bounds.

For a source that is used once, wrapping would be wrong, so ReadMoved does the move itself and compares the extents before and after. If nothing was cut, it makes the same ReadTile call as today and costs one extra comparison. If something was cut, it fills the whole tile with the fill value first and then reads what is left at the right row and column. The fill value is the natural answer here, because no canvas or layer reaches that far and the image interface already promises it outside the stored area.

I consider clamping dx and dy at the top of PaintSource, but that would quietly select other source pixels and would break the phase of a repeating texture. I also consider zeroing the buffer before each read. That would hide the undefined bytes, but it would ignore a fill value other than zero and leave the shifted columns shifted, and every ordinary page would pay for it.

The clipping image has the same weakness. CutCoverage reads it through ilTileMoved with the negated coverageX and coverageY into the local array clip, and then scales the coverage by every byte of the part. With a coverageX of -2147483648 and a part that starts at x 0, the moved tile is empty and clip stays unset. With ReadMoved, clip holds the fill value of the clipping image: under a fill of 255 a coverage of 200 stays 200, and under a fill of 0 it becomes 0.

IsClippedAway has to agree with that, because it decides whether a part is dropped before its coverage is read at all. Today it asks GetContentOf about the moved tile only, so a part that is mostly cut off is judged by the pixels that remain, and an empty tile gets whatever GetContentOf returns for it. In the new version a cut part is kept whenever the fill value is not zero. With a zero fill, the part is dropped if nothing remains of the tile or if the remainder is transparent.

One more case follows from treating the empty source properly. If the source stores nothing and its fill value is zero, no pixel of it can add colour or erase anything. PaintSource can then return before it walks the pages, so that pages which are shared with a snapshot are not copied for a stamp that changes nothing. This applies whether or not the source repeats, and it matches what the class promises about pages on which nothing arrives.

This early return only looks at the image as a whole. A source that stores pixels somewhere else still goes through the page walk and the existing arrives check. I do not widen that check to stored pages here, because that is a question of cost in ordinary strokes and not one of wrong pixels. The order of painting and the treatment of offsets within the range stay as they are.

The fill helper takes its channel count from the ilPixel itself. For the source this matches the target, since Source requires an image of the target's channels, and for the clipping image it is one channel. ReadMoved likewise uses the image's own channel count to turn the cut columns into bytes. When the moved tile is empty it returns right after the fill, because the difference between the clamped edge and the wanted one would then point outside the buffer.

Tests should pin down the repeating source with no stored pages and an opaque fill, which must paint that fill, and the same source with a zero fill, which must leave a page shared with a snapshot still shared. They should also compare a repeating source at a dx of 2147483000 with the same source at the small offset that is equal modulo its width. For the clipping image, a far coverageX with a fill of 255 should paint like no clipping image at all, and with a fill of 0 it should paint nothing.

@@ -4,7 +4,9 @@
  * image is transparent, and gives each remaining part a coverage pointer indexed by page column.
  * PaintBlocks and PaintSource turn those parts into page writes, but skip pages that are not
  * stored where the paint could not change them. The painter holds references to the caller's
- * coverage and limits, so those must outlive it.
+ * coverage and limits, so those must outlive it. A source that repeats is followed at any offset.
+ * Elsewhere, pixels of a source or of the clipping image whose coordinates leave the range of int
+ * read as that image's fill value.
  */
 #include "platform/imaging/painter/StampPainter.h"
 
@@ -18,12 +20,52 @@
 
 constexpr int kKernelStep = 16;  // stamp kernels walk rows in steps of 16 pixels
 
-/// Reads `tile` of an image that repeats over its bounds.
-void ReadTiled(const ilImage& image, const ilTile& tile, uint8_t* rows, ptrdiff_t stride)
+/// Whether ilTileMoved cut `tile` at the range of int when it made `moved` from it.
+bool IsCutByMove(const ilTile& tile, const ilTile& moved)
+{
+    return moved.nx != tile.nx || moved.ny != tile.ny;
+}
+
+/// Stores `value` in the first nx pixels of each of ny rows.
+void FillRows(const ilPixel& value, int nx, int ny, uint8_t* rows, ptrdiff_t stride)
+{
+    const int channels = value.GetNumChannels();
+    for (int y = 0; y < ny; ++y) {
+        uint8_t* out = rows + y * stride;
+        for (int x = 0; x < nx; ++x)
+            for (int channel = 0; channel < channels; ++channel)
+                *out++ = value.GetComponent(channel);
+    }
+}
+
+/// Reads the pixels (x + dx, y + dy) of an image for all (x, y) of `tile`, whose first pixel goes to the start of
+/// `rows`. Pixels that the move takes out of the range of int have the fill value.
+void ReadMoved(const ilImage& image, const ilTile& tile, int64_t dx, int64_t dy, uint8_t* rows, ptrdiff_t stride)
+{
+    const ilTile from = ilTileMoved(tile, dx, dy);
+    if (!IsCutByMove(tile, from)) {
+        image.ReadTile(from, rows, stride);
+        return;
+    }
+    FillRows(image.GetFillValue(), tile.nx, tile.ny, rows, stride);
+    if (from.IsEmpty())
+        return;
+    // A cut at the left or top moves the first pixel that is left: a tile 64 wide that would begin
+    // 32 columns before INT32_MIN keeps its last 32 columns, which belong at column 32 of the rows.
+    const int64_t column = from.x - (tile.x + dx);
+    const int64_t row = from.y - (tile.y + dy);
+    image.ReadTile(from, rows + row * stride + column * image.GetNumChannels(), stride);
+}
+
+/// As ReadMoved, of an image that repeats over its bounds: no offset is too far. An image that stores nothing has its
+/// fill value everywhere.
+void ReadTiled(const ilImage& image, const ilTile& tile, int64_t dx, int64_t dy, uint8_t* rows, ptrdiff_t stride)
 {
     const ilTile bounds = image.GetBounds();
-    if (bounds.IsEmpty())
-        return;
+    if (bounds.IsEmpty()) {
+        FillRows(image.GetFillValue(), tile.nx, tile.ny, rows, stride);
+        return;
+    }
     // Maps v into [origin, origin + size), also left of the origin: with origin 10 and size 100, v
     // = 5 gives −5 % 100 = −5, then 95 + 10 = 105.
     const auto wrap = [](int64_t v, int origin, int size) {
@@ -32,9 +74,10 @@
     };
     const int channels = image.GetNumChannels();
     for (int y = 0; y < tile.ny; ++y) {
-        const int sourceY = wrap(int64_t{tile.y} + y, bounds.y, bounds.ny);
+        // The offset is added in 64 bits and wrapped before anything is narrowed to int.
+        const int sourceY = wrap(tile.y + dy + y, bounds.y, bounds.ny);
         for (int x = 0; x < tile.nx;) {
-            const int sourceX = wrap(int64_t{tile.x} + x, bounds.x, bounds.nx);
+            const int sourceX = wrap(tile.x + dx + x, bounds.x, bounds.nx);
             // A run stops at the bounds' right edge, and the next run starts again at its left:
             // bounds at x 0, 100 wide, and a tile from x 90, 30 wide, read 10 pixels from 90, then
             // 20 from 0.
@@ -110,9 +153,9 @@
         return;
     uint8_t clip[kPagePixels];
     // The clipping image is read in its own coordinates, one page row apart and starting at the
-    // part's left, so clip column x matches page column x0 + x.
-    limits_.coverage->ReadTile(ilTileMoved(part, -int64_t{limits_.coverageX}, -int64_t{limits_.coverageY}), clip,
-                               kPageSize);
+    // part's left, so clip column x matches page column x0 + x. Every pixel of the part gets a
+    // value, also where the clipping image's coordinates leave the range of int.
+    ReadMoved(*limits_.coverage, part, -int64_t{limits_.coverageX}, -int64_t{limits_.coverageY}, clip, kPageSize);
     for (int y = 0; y < part.ny; ++y)
         for (int x = 0; x < part.nx; ++x) {
             uint8_t& value = rows[y * kPageSize + x0 + x];
@@ -125,9 +168,15 @@
 {
     // Only a clipping image that is wholly transparent over the part removes it; with no clipping
     // image nothing is removed here.
-    return limits_.coverage != nullptr &&
-           limits_.coverage->GetContentOf(
-               ilTileMoved(part, -int64_t{limits_.coverageX}, -int64_t{limits_.coverageY})) == PageContent::Transparent;
+    if (limits_.coverage == nullptr)
+        return false;
+    const ilTile from = ilTileMoved(part, -int64_t{limits_.coverageX}, -int64_t{limits_.coverageY});
+    // What the move cut off reads as the fill value in CutCoverage, so a fill that lets paint
+    // through keeps the part, whatever the rest of the tile holds.
+    if (IsCutByMove(part, from) && limits_.coverage->GetFillValue().GetPacked() != 0)
+        return false;
+    // The part has pixels, so an empty tile means that all of them were cut off, over a zero fill.
+    return from.IsEmpty() || limits_.coverage->GetContentOf(from) == PageContent::Transparent;
 }
 
 template <class Work>
@@ -222,6 +271,10 @@
 
 void StampPainter::PaintSource(ilMIOImage& image, const Source& source, bool erases) const
 {
+    // A source that stores nothing and has a zero fill value neither adds nor erases anything, so
+    // no page is touched.
+    if (source.image->GetBounds().IsEmpty() && source.image->GetFillValue().GetPacked() == 0)
+        return;
     const int channels = image.GetNumChannels();
     ImageBlend blend;
     // Erasing gives the source a zero factor and painting a factor of one; source.weight goes in
@@ -235,12 +288,12 @@
         alignas(64) uint8_t rows[kPagePixels * 4];
         const ptrdiff_t stride = ptrdiff_t{kPageSize} * channels;
         // Target pixel (x, y) of the part reads source pixel (x + dx, y + dy). The part's left
-        // edge lands in buffer column 0.
-        const ilTile from = ilTileMoved(page.part, source.dx, source.dy);
+        // edge lands in buffer column 0. The part is passed unmoved, because a moved tile may have
+        // been cut at the range of int; both functions fill every pixel of the part.
         if (source.isTiled)
-            ReadTiled(*source.image, from, rows, stride);
+            ReadTiled(*source.image, page.part, source.dx, source.dy, rows, stride);
         else
-            source.image->ReadTile(from, rows, stride);
+            ReadMoved(*source.image, page.part, source.dx, source.dy, rows, stride);
         const int x0 = PageOffsetOf(page.part.x);
         const auto arrives = [&] {
             for (int y = 0; y < page.part.ny; ++y)
